When the levels manager is destroyed while a level scene is still loading, the load ends as cancelled, but the queued scene still arrives and stays in the world with no manager to unload it. We want a scene whose load was abandoned this way to be unloaded once it has loaded. Otherwise a stale level can sit next to whatever comes after the manager.

`LoadLevelAsync` awaits `WaitFor(load, token)`, where `token` is the manager's `LifetimeToken()`. Cancelling a token that a task waits on ends the task without resuming its body, so nothing after the await runs. The `!IsAlive()` branch, which says the scene must not stay behind, therefore only helps when the manager is marked for destruction but its token is not cancelled yet, that is, within its last frame. If the manager is really gone before the scene is built, that branch is never reached. The `AsyncOperation` has no link to the token, so the scene manager still builds the scene.

The obvious alternative is to wait without the token and test it afterwards. That would keep this task, and the base manager's routine awaiting it, pending after the manager is freed, and the base routine may well touch its own members when it resumes. I want the load to keep ending as Cancelled exactly when it does today. So the cleanup goes into a separate free coroutine, `UnloadOnceLoaded`, which holds only its share of the operation and never touches the manager. It starts from a callback registered on the token, so an ordinary load has no second routine polling beside it.

The registration has to go as soon as the wait returns. Letting a `CancellationTokenRegistration` leave scope does not remove its callback, so without `Dispose()` a manager destroyed long after a successful load would also unload the level it had delivered, which does not happen today. Disposing right after the await, before any of the exits, covers each path. The `!IsAlive()` branch stays, because in that last frame the wait can still return normally, but its comment needs to say which case it handles.

Take a load requested in frame 10 and a manager destroyed at the end of that frame. Under the present lines the task is cancelled, the scene is built in frame 11 and it stays loaded. Under the new lines the cancellation starts `UnloadOnceLoaded`, which finds the operation done after the build and queues the unload, so the objects go in the async stage of the frame after that. If the manager is destroyed in frame 50 instead, with the level long loaded, the callback is already disposed and the scene is left alone, as now.

If `load->scene()` is null, because the scene has already been unloaded by something else, the cleanup does nothing. If the abandoned scene is the last one loaded, `UnloadSceneAsync` refuses with an error, and the scene stays. A shutdown that drops a queued load could leave the cleanup wait pending, so how the scheduler is cleared there still has to be checked. Tests should pin down that a manager destroyed mid-load leaves no level scene after a few frames while another scene is loaded, and that destroying it after a finished load does not unload the level.

@@ -35,6 +35,25 @@
     return engine::Async::WaitUntil([operation] { return operation->isDone(); }, std::move(token));
 }
 
+// Takes the scene of an abandoned load out of the world once it is there. Nothing cancels this
+// wait, and it touches nothing of the manager, which may be freed by then.
+engine::Task<> UnloadOnceLoaded(std::shared_ptr<engine::AsyncOperation> load)
+{
+    co_await WaitFor(load, engine::CancellationToken::None());
+    // Null when something else has unloaded the scene already.
+    if (engine::Scene* scene = load->scene())
+        engine::SceneManager::UnloadSceneAsync(*scene);
+}
+
+// A cancelled wait ends its task without resuming it, but the queued scene still loads: the
+// callback sees to that scene. Dispose the registration once the load has been waited for, or a
+// later cancellation would unload a scene that is in use.
+engine::CancellationTokenRegistration UnloadOnCancel(std::shared_ptr<engine::AsyncOperation> load,
+                                                     const engine::CancellationToken& token)
+{
+    return token.Register([load = std::move(load)] { UnloadOnceLoaded(load).Forget(); });
+}
+
 // The first root with a scope decides: if its container is null or has no controller, later roots
 // are not tried.
 LevelController* FindLevelController(engine::Scene& scene)
@@ -65,13 +84,16 @@
         engine::SceneManager::LoadSceneAsync(name, engine::LoadSceneMode::Additive);
     if (!load)
         co_return nullptr;
+    engine::CancellationTokenRegistration abandoned = UnloadOnCancel(load, token);
     co_await WaitFor(load, token);
+    abandoned.Dispose();
     engine::Scene* scene = load->scene();
     if (scene == nullptr)
         co_return nullptr;
     if (!IsAlive())
     {
-        // The manager went while the scene loaded: the scene must not stay behind.
+        // The manager is marked for destruction but its token is not cancelled yet: the scene
+        // must not stay behind in this case either.
         engine::SceneManager::UnloadSceneAsync(*scene);
         co_return nullptr;
     }
